The controller tests leave several limits of the fixed step unproven. The vapour cone is only seen playing just below Mach 1, and nothing shows that the contrail needs height and a running engine or that high speed hides a lowered gear. No animated part is driven past full travel, and rearming near the runway is never tried while airborne. A controller that dropped one of these conditions would still pass. Please cover these cases so that such a regression fails a test, while keeping the existing checks and leaving the game code alone.

The controller's fixed step is full of rules that join several conditions: a cone needs a Mach band and a shown body, a contrail needs more than someone drawing it, and rearming needs both a place and a flight state. A test that varies one condition and keeps the others satisfied proves only the one it varies. What I want is for each case listed here to put a single condition on its other side, so that dropping that condition from the controller turns a test red.

The vapour cone table has one case that plays, Mach 0.995 with the body shown. The cases at 1.02 and 0.98 must stay dark, and so must 0.995 with the body hidden. Those values fit the real band, but they fit equally well a band that stops at exactly Mach 1. The controller's constants put the band between 0.99 and 1.01, so Mach 1.005 belongs inside it. At present a controller with its upper limit wrongly set to 1.0 satisfies all four cases. With a 1.005 case that expects a playing cone, it fails.

The contrail and the gear have the same weakness. The comment beside their test says that the gear follows the lever and that the contrail only plays when something draws, which leaves out height, engine and speed. The controller declares limits for all three: kContrailAltitude, kContrailEngine and kGearShowSpeed. I give them a test of their own, because the neighbouring one is about drawing and mixing more variables into it would blur what a failure means.

That new test keeps frames drawn throughout and starts from a case where everything is met: 1000 m above the contrail altitude, engine speed 1, and 50 m/s below the gear limit. Both the contrail and the gear must then show. Each further case changes one number. Going 1000 m below the altitude must silence the contrail and leave the gear out, and so must engine speed 0. Going 50 m/s above the gear limit must hide the gear while the contrail still plays.

I write these cases as offsets from the public constants rather than as absolute numbers, so retuning a limit does not break the test while the rule itself stands. I also avoid the exact limit, because whether equality counts is not something this test should decide. The lever is down in every case, so a hidden gear can only come from the speed. The contrail is stopped right after it is created, so a playing one must have been started by the controller.

For the animated parts, the expected turn is worked out in the test by a helper whose comment already promises that the size of the value is capped at 1. The last steps feed a pitch of 0.75 and a gear value of 1, and neither goes past the cap. So the min in that helper states a rule that these steps do not exercise. I want the elevator driven beyond full travel in both directions.

With a pitch of 1.5 the expected blend is 1, so the turn is the maximum angle, (30, 0, 0). Without the cap the x angle would be 45 and y would be -2.5, so an uncapped controller or part is caught at once. With -1.5 the turn is the minimum, (-20, 0, 0). Both signs matter because each direction blends towards a different end. I put these steps after the elevator swap, because the steps build on each other and the end is where they disturb nothing. The replacement elevator is also the part being turned by then, and the gear stays at 1 so that only the pitch changes.

The rearming test puts the aircraft on the ground straight after begin() and only then sets the magazine to three rounds. Its flight state therefore never varies, and a controller that rearmed anything close to the first waypoint, including an aircraft flying low over the runway, would pass. I set the flight state to OnAir first, let one step pass, and require that the count is still 3. Then the aircraft is put on the ground and the present step and comparison follow.

Doing this inside the existing loop is better than adding a separate airborne case with its own airfield and waypoint. The same aircraft in the same place is refused in the air and then judged on the ground, so nothing but the flight state differs between the two steps. The magazine still holds three rounds when the ground step begins, so the later comparison with maxBullet means what it meant before. The airborne check also holds at every distance the loop tries, and its message names the distance.

None of this needs a change to the controller, since the new expectations follow from its published constants and from rules the tests already describe. What still has to be checked is that the gear rule uses the body's overall speed, which is probably so. The body here flies straight ahead, so forward speed and total speed are the same and the expectation holds either way.

@@ -102,9 +102,11 @@
     bool plays;
   };
   drawFrames(engine);
-  // Mach 0.98 and 1.02 must both stay without a cone, so the band around 0.995 lies inside them.
-  // The last case repeats 0.995 with the body hidden.
-  for (Case c : {Case{0.995f, true, true}, Case{1.02f, true, false}, Case{0.98f, true, false}, Case{0.995f, false, false}}) {
+  // Mach 0.98 and 1.02 must both stay without a cone, so the band lies inside them. 0.995 and 1.005
+  // sit on either side of Mach 1 and both play, so the band reaches across it instead of ending
+  // there. The last case repeats 0.995 with the body hidden.
+  for (Case c : {Case{0.995f, true, true}, Case{1.005f, true, true}, Case{1.02f, true, false},
+                 Case{0.98f, true, false}, Case{0.995f, false, false}}) {
     Aircraft a = aircraft("fast");
     ab::ParticleSystem* cone = scene().createEntity("Cone", a.entity)->addComponent<ab::ParticleSystem>();
     // With no play on creation, a playing cone can only have been started by the controller.
@@ -117,6 +119,41 @@
     a.body->setVelocity({0, 0, c.mach * Mathp::GetMachNumberInAlt(3000)});
     engine.step();
     EXPECT_EQ(cone->isPlaying(), c.plays) << "Mach " << c.mach;
+    scene().destroy(a.entity);
+    engine.step();
+  }
+}
+
+// Being drawn is not enough for the contrail, which also needs height and a running engine, and a
+// lowered lever is not enough for the gear, which also needs a speed below its limit.
+TEST_F(PilotTest, TheContrailNeedsHeightAndEngineAndTheLoweredGearALowSpeed) {
+  struct Case {
+    const char* what;
+    float aboveContrail;  // m, from the contrail altitude
+    float engineSpeed;
+    float aboveGearSpeed;  // m/s, from the limit for showing the gear
+    bool contrailPlays;
+    bool gearShown;
+  };
+  drawFrames(engine);
+  // The first case meets every condition; each of the others breaks a single one.
+  for (const Case& c : {Case{"all met", 1000, 1, -50, true, true}, Case{"too low", -1000, 1, -50, false, true},
+                        Case{"engine stopped", 1000, 0, -50, false, true},
+                        Case{"too fast for the gear", 1000, 1, 50, true, false}}) {
+    Aircraft a = aircraft("climber", {0, bot_controls::kContrailAltitude + c.aboveContrail, 0});
+    ab::ParticleSystem* contrail = scene().createEntity("Contrail", a.entity)->addComponent<ab::ParticleSystem>();
+    contrail->stop(true);  // it played on creation
+    a.controls->contrailEff = contrail;
+    ab::Entity* gear = scene().createEntity("Gear", a.entity);
+    a.controls->gears = gear;
+    begin();
+    a.fm->engineSpeed = c.engineSpeed;
+    // The lever is down throughout, so only the speed can hide the gear.
+    a.fm->inputGear = true;
+    a.body->setVelocity({0, 0, bot_controls::kGearShowSpeed + c.aboveGearSpeed});
+    engine.step();
+    EXPECT_EQ(contrail->isPlaying(), c.contrailPlays) << c.what;
+    EXPECT_EQ(gear->activeSelf(), c.gearShown) << c.what;
     scene().destroy(a.entity);
     engine.step();
   }
@@ -171,7 +208,8 @@
   begin();
   // Works out the expected turn on its own: the size of the value, capped at 1, blends from the
   // zero angle to the maximum for positive values and otherwise to the minimum. For 0.5 that is
-  // (15, 2.5, 0), for -0.25 it is (-5, 3.75, 0), and 0 gives the zero angle itself.
+  // (15, 2.5, 0), for -0.25 it is (-5, 3.75, 0), and 0 gives the zero angle itself. Past 1 the cap
+  // holds the part at its end: 1.5 gives (30, 0, 0) and -1.5 gives (-20, 0, 0).
   auto turned = [](const WingAnim& w, float v) {
     const float t = std::min(std::fabs(v), 1.0f);
     const ab::Vec3& end = v > 0 ? w.maxAngle : w.minAngle;
@@ -191,7 +229,9 @@
                {"gear comes up", -0.25f, 0},
                {"hidden: nothing turns", 0.75f, 1, false},
                {"shown again: both catch up", 0.75f, 1},
-               {"a new elevator with the same value", 0.75f, 1, true, true}};
+               {"a new elevator with the same value", 0.75f, 1, true, true},
+               {"past full travel: stops at the maximum", 1.5f, 1},
+               {"past full travel the other way: stops at the minimum", -1.5f, 1}};
   float shownPitch = 0, shownGear = 0;
   for (const Step& s : steps) {
     if (s.swapElevator) {
@@ -248,11 +288,16 @@
     a.controls->airfield = field->addComponent<Airfield>();
     a.controls->airfield->landingWaypoints.emplace_back(wp->addComponent<Waypoint>());
     begin();
-    a.fm->fmState = NFM::FlightModelState::OnGround;
     // Three rounds left stand for a partly used magazine: the count equals maxBullet afterwards
     // only if the aircraft was rearmed.
     a.controls->residueBullets = 3;
     a.health->hp = 10;
+    // Flying low over the runway is not enough, however near the waypoint is. The same aircraft is
+    // then put on the ground, so nothing but the flight state differs between the two steps.
+    a.fm->fmState = NFM::FlightModelState::OnAir;
+    engine.step();
+    EXPECT_EQ(a.controls->residueBullets, 3) << "in the air, " << away << " m";
+    a.fm->fmState = NFM::FlightModelState::OnGround;
     engine.step();
     // Both sides are yes-or-no answers, so this fails when a near aircraft is not rearmed and also
     // when a distant one is.
